Parsing a device listing and choosing the guidance sentence both repeat knowledge that should be stated once. The parser searches a line's tokens by prefix in two different ways, and one of them relies on a hand-counted prefix length. The guidance spells out the ready state itself although `Device` already answers that question, and it counts unauthorized and offline devices when it only needs to know whether there is one. Please simplify this so that each rule has one home and is harder to get wrong. The parsed records and the guidance texts must stay exactly as they are.

The parser asks the same question of a line's tokens twice, in two forms. For the model, it first stores the serial in `device.model`, then loops over the tokens and overwrites the field at the first token that starts with `model:`. For the transport, it runs `std::any_of` over the same tokens with a lambda that tests for `usb:`. Both are a search for the first token with a given prefix, and only what happens with the result differs.

The model loop has a second weakness. It cuts the prefix with `token.mid(6)`, and a comment has to explain that 6 is the length of `model:`. The prefix and its length are two facts that must agree, and nothing but that comment ties them together. If someone copies the loop for another prefix and forgets the number, the code still compiles and returns a wrongly cut value.

In the guidance, `countState` compares `device.state` with a word passed as a string, and one of those words is `"device"`. `Device::ready()` in the header already makes that comparison, so the meaning of ready is written in two places. The other two calls count all unauthorized or offline devices and then use the count only in a comparison with zero. Only the ready count reaches the user, because it fills the `{0}` in the sentence.

I add one small function to the anonymous namespace, `taggedValue`, which returns the remainder of the first token that starts with a given tag, as a `std::optional<QStringView>`. It cuts by `tag.size()`, so the length always follows from the tag. The model uses the value, or the serial when there is none, and the USB test only asks whether a value exists. I considered sharing just a predicate for the prefix test, but the model would then still need its own loop and its own cut. Splitting the tokens into a map would also work, but it is heavier than two lookups justify, and it would need a rule for repeated tags.

The optional matters for one edge case. If a line carries a bare `model:` token, the present loop matches it and sets `device.model` to an empty string, not to the serial. Returning an empty view to mean "not found" would silently turn that into the serial. With the optional, a bare tag gives an engaged but empty value, so the model is still empty. The search also still stops at the first match, so a second `model:` token is ignored as it is today.

Take the line `ABC123 device usb:1-2 model:My_Phone`. Today the model starts as `ABC123`, the loop reaches the last token, cuts six characters and replaces the underscore, which gives `My Phone`; the `usb:` test is true, so the transport is `USB`. In the new form, `taggedValue` returns `My_Phone` for `model:` and `1-2` for `usb:`, and the record is the same. For `ABC123 device` alone, both lookups return nothing, so the model is `ABC123` and the transport is `TCP / Wireless`, again as now. The emulator check still comes before the USB lookup.

For the guidance, I count ready devices through `device.ready()` and replace `countState` with `anyInState`, which uses `std::any_of` and says what the two remaining branches really ask. The ranking does not move: ready first, then unauthorized, then offline. One ready device beside two unauthorized ones gives a ready count of 1 in both forms, and so "Connected 1 device(s). Ready to debug." One offline and one unauthorized device still produce the text about authorization, because that branch is tested first.

The standard algorithms used here deserve a direct `<algorithm>` include, and the new return type needs `<optional>`. The views that `taggedValue` returns point into the same text as the tokens, and the model is converted to a `QString` at once, so no view outlives its source. The parameter type `QStringView` accepts the `u"model:"` and `u"usb:"` literals without their terminating null, so `tag.size()` is 6 for the first.

Nothing changes for callers, and the engine test that compares the English text of `ConnectionGuidance::message` with an expected sentence should hold as it is. Tests for this area should pin down a model with underscores, a line without a `model:` token, a bare `model:` token, and a line with and without `usb:`. For the guidance, the useful cases are mixed lists, since they fix both the ranking and the ready count in the sentence.

@@ -7,8 +7,22 @@
 
 #include "TextParsing.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString emulatorPrefix = QStringLiteral("emulator-");
+
+// What follows `tag` in the first token that starts with it, or nothing when no token does. A
+// token that is only the tag gives an empty value, which is not the same as nothing.
+std::optional<QStringView> taggedValue(const QList<QStringView> &tokens, QStringView tag)
+{
+    for (const QStringView token : tokens) {
+        if (token.startsWith(tag))
+            return token.mid(tag.size());
+    }
+    return std::nullopt;
+}
 }
 
 QList<Device> Device::parse(const QString &text)
@@ -25,21 +39,16 @@
         Device device;
         device.id = tokens[0].toString();
         device.state = tokens[1].toString();
-        device.model = device.id;
-        for (const QStringView token : tokens) {
-            if (token.startsWith(u"model:")) {
-                // Cuts the six characters of "model:", so "model:My_Phone" gives "My Phone".
-                device.model = token.mid(6).toString().replace(QLatin1Char('_'), QLatin1Char(' '));
-                break;
-            }
-        }
+        // "model:My_Phone" gives "My Phone"; without a model: token the serial stands in.
+        const std::optional<QStringView> model = taggedValue(tokens, u"model:");
+        device.model = model ? model->toString().replace(QLatin1Char('_'), QLatin1Char(' '))
+                             : device.id;
         // Tested before the usb: token, so an emulator is not taken for a wireless device merely
         // because it lacks one.
         if (device.id.startsWith(emulatorPrefix)) {
             device.transport = QStringLiteral("Emulator");
         } else {
-            const bool usb = std::any_of(tokens.cbegin(), tokens.cend(),
-                                         [](QStringView token) { return token.startsWith(u"usb:"); });
+            const bool usb = taggedValue(tokens, u"usb:").has_value();
             device.transport = usb ? QStringLiteral("USB") : QStringLiteral("TCP / Wireless");
         }
         devices.append(device);
@@ -54,18 +63,20 @@
             "ADB is ready. No devices found. Enable USB debugging in Developer options and use an undamaged "
             "data cable. For wireless connections, check that your computer and device can reach each other on the "
             "network."));
-    const auto countState = [&devices](const char *state) {
-        return std::count_if(devices.cbegin(), devices.cend(),
-                             [state](const Device &device) { return device.state == QLatin1String(state); });
+    const auto anyInState = [&devices](const char *state) {
+        return std::any_of(devices.cbegin(), devices.cend(),
+                           [state](const Device &device) { return device.state == QLatin1String(state); });
     };
+    const auto ready = std::count_if(devices.cbegin(), devices.cend(),
+                                     [](const Device &device) { return device.ready(); });
     // The order ranks the states: one ready device beside two unauthorized ones still reports
     // "Connected 1 device(s)".
-    if (const auto ready = countState("device"); ready > 0)
+    if (ready > 0)
         return Message::filled(QStringLiteral("Connected {0} device(s). Ready to debug."), {QString::number(ready)});
-    if (countState("unauthorized") > 0)
+    if (anyInState("unauthorized"))
         return Message::ours(QStringLiteral("A device was found but is not authorized. Unlock it, allow USB "
                                             "debugging from this computer, then refresh."));
-    if (countState("offline") > 0)
+    if (anyInState("offline"))
         return Message::ours(QStringLiteral("A device was found, but ADB is offline. Reconnect the USB cable and "
                                             "turn USB debugging off and on."));
     // Reached when devices are listed but none is in the three states above, for example only
